A run of the hostile game tests can look clean when it is not. If the game's exit status cannot be obtained, the run counts as exit code 0. If the game ends before the requested quit signal is sent, nobody notices. Both situations should fail the test with a clear message, so that a green result really reflects how the game ended.

`Run` polls the game with `waitpid` and `WNOHANG`, and the loop goes on only while the answer is 0. Any other answer ends the loop, and the code below treats it as "the game has been reaped". But `waitpid` can also answer -1, and then it does not fill in `status`, which was initialised to 0. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait becomes the exit code of a perfect run. This can really happen: if the test process inherits an ignored `SIGCHLD`, the system discards the status of ended children and `waitpid` fails with `ECHILD`.

The second gap is the signal. It is sent only after a poll has found "hostile: running" in the log. If the game ends before such a poll, the loop finishes with `signalled` still false, and nothing looks at that flag afterwards. A test that wants to show that SIGTERM leads to an orderly exit could therefore accept a game that simply quit early by itself. The result of `kill` is also ignored, so `signalled` becomes true even if the signal could not be delivered.

Two inputs show the difference. When `waitpid` answers -1, the present lines give `exitCode` 0 and no complaint; the new ones report a failure and leave `exitCode` at -1, which the comment on `Outcome` already reserves for a run that no case expects. When `Run(0, SIGTERM)` meets a game that exits with code 0 before the signal goes out, the present lines return 0 silently; the new ones still return 0 together with the log, but add a failure that names the signal. A normal exit with code 1 gives 1 in both versions.

I keep the answer of `waitpid` in a variable and check it once after the loop, because the blocking wait after the `SIGKILL` can fail in the same way and can use the same check. Initialising `status` to some non-zero value would be shorter, but it would produce an invented exit code or signal number instead of saying what went wrong. I use `ADD_FAILURE` rather than a fatal assertion because `Run` returns a value, and the timeout branch already reports its problem that way. The log is read before either check, so the caller can still print it when the status is missing.

After a timeout the new signal check can add a second message, which is useful because it says that the signal never went out. One small window remains: a game that has ended but is not yet reaped still accepts `kill`, so a signal sent in that moment counts as sent. Runs without a signal start with `signalled` true and are not affected by that check. Starting the test binary with `SIGCHLD` ignored should be enough to try the wait failure by hand, and the expected result is the new message and exit code -1.

@@ -42,7 +42,8 @@
     "ApplicationEvent.AddListener_OnDisposeTsEnv(() => console.log('hostile: teardown save'));\n"
     "console.log('hostile: running');\n";
 
-// The exit code stays -1 when the game could not be started, which no case expects.
+// The exit code stays -1 when the game could not be started or its exit status could not be
+// obtained, which no case expects.
 struct Outcome {
     int exitCode = -1;
     std::string log;
@@ -129,13 +130,15 @@
         bool signalled = signal == 0;
         int status = 0;
         // With WNOHANG the call answers 0 while the game still runs; once it has ended, the same
-        // call reaps it and fills in the status.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // call reaps it and fills in the status. A failed call answers -1 and leaves the status at
+        // 0, which would read as a clean exit, so the answer is kept for the check after the loop.
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // The blocking wait after the kill reaps the child and sets the status, so the
                 // outcome reads 128 + 9 = 137.
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waited = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the game did not end within a minute";
                 break;
             }
@@ -143,13 +146,22 @@
             // an earlier signal could end the game with no save to count. The flag keeps later
             // polls from sending it again.
             if (!signalled && Read(logFile).find("hostile: running") != std::string::npos) {
-                kill(pid, signal);
-                signalled = true;
+                signalled = kill(pid, signal) == 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        outcome.log = Read(logFile);
+        // A game that ended by itself would otherwise pass for one that the signal ended.
+        if (!signalled) {
+            ADD_FAILURE() << "the game ended before it was sent the signal: " << strsignal(signal);
+        }
+        // Happens, for example, when this process inherited an ignored SIGCHLD: the system then
+        // discards the status of ended children, and nothing is known about how the game ended.
+        if (waited == -1) {
+            ADD_FAILURE() << "cannot obtain the exit status of the game";
+            return outcome;
+        }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.log = Read(logFile);
         return outcome;
     }
 
